The command-line tests rely on the launcher ending by itself. If a regression makes it accept a broken definition and keep running, the test waits forever for the end of its output, and the suite hangs instead of naming the failed case. An assertion that fails midway also leaves the test's directory behind in /tmp, and a file that a failed load drops beside the definition goes unnoticed. A launcher that keeps running should be a reported failure within a bounded time and be stopped. Test directories should be removed however the test ends, and stray files should fail it.

The command lines in these tests all make the launcher end quickly, and the helper code takes that for granted. drain loops on a blocking read until the pipe reports end of file, and a pipe does that only once all its write ends are closed. runVmkiln calls drain for both streams and only then calls Wait. If the launcher does not end, none of these calls returns.

That matters because of what the program does when nothing is wrong. It is a launcher for virtual machines, so a definition accepted by mistake probably means a process that runs until someone stops it. Suppose the loader began to tolerate the misspelled formt field in typo.yml. The test meant to catch this would not fail but hang, without saying which definition was at fault.

The second weakness is the working directory. The definition test builds a name from getpid, runs rm -rf and mkdir through system, and runs rm -rf again as its last statement. The loop contains ASSERT checks, and a failed ASSERT returns from the test function at once. The final removal is then skipped, and the directory stays in /tmp in exactly the situation where the test has found something.

The third is a gap between comment and checks. The comment above the test says that nothing else is written and nothing is prepared, but the checks around it look at the output and the status. A launcher that dropped a file next to the definition before failing would pass. All three concern a run that goes wrong, so I treat them together: such a run should end in a readable failure and leave nothing in /tmp.

For the time limit, the obvious first idea is to call AwaitEnd with a deadline before reading. With the pipes unread, though, a child that fills one of them blocks and never ends, which would turn a long message into a false timeout. Reading must therefore go on while the clock runs, and the limit belongs inside drain itself. I give drain a deadline and let it wait with poll before each read.

Putting the limit in drain also covers a case that killing the launcher alone would not. A process it started could inherit the write ends and keep them open after the launcher has gone. A drain that waits only for end of file would still hang then, whereas a drain with a deadline returns and records a failure. The existing second thread stays, because both pipes still have to be emptied at the same time. Both calls receive the same deadline, so the two reads do not add up to twice the limit.

The arithmetic around the deadline needs care, because poll takes whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline. Rounding up with std::chrono::ceil gives 1 ms instead. Once the deadline is 0.4 ms in the past, the rounded value is 0, and the check for a value of at most 0 ends the loop. That check comes before every poll, so a child that writes without pause cannot keep drain going past the deadline either.

The present error behaviour of drain carries over. An interrupted poll is retried, as an interrupted read is today, and another poll error returns what has been read so far. A poll that times out simply goes round again and meets the deadline check. When the writer closes its end, poll reports the descriptor as ready and read returns 0, which is the end of file that the function already handles.

After the reads, runVmkiln asks AwaitEnd with the same deadline. If the launcher still runs, I record a failure and send SIGTERM first. The process header speaks of a stop signal that cuts host preparation short, so the launcher probably cleans up when it gets one, and SIGKILL would deny it that chance. After another 10 seconds I use KillGroup with SIGKILL. KillGroup needs a process group that the child leads, so the spec sets ownProcessGroup. Wait then reaps the child as it does now.

The group has one side effect: an interrupt typed at the terminal no longer reaches the launcher directly. For runs that end quickly this hardly matters. I choose 30 seconds as the run limit, which should be generous for a process that reads one small file and exits, even on a loaded machine or with a sanitizer. A passing run does not wait for it, since drain returns at end of file.

For the directory I want removal tied to scope rather than to reaching the last line, so a small class creates it with mkdtemp and deletes it in its destructor. mkdtemp picks a fresh name, so there is no leftover to clear first and no shell command is needed. The removal is still checked: an error from remove_all becomes a test failure. Writing the definition is checked more closely than before, because the present code tests only fopen, while the stream state after close also covers the write itself.

I create one directory per case instead of one for the whole test. With a shared directory, the listing would have to account for the files of earlier cases. With its own directory, the case .yml must leave exactly one entry, named .yml, and the case typo.yml exactly typo.yml. If a failing load also created typo.yml.lock, say, the present checks would pass, while the new comparison would show two names against one. The directory name does not occur in the expected messages, so they stay as they are.

For typo.yml as the program behaves today, the outcome is the same as before: exit status 1, empty standard output, and the stamped line naming the field formt on line 3. If the launcher kept running instead, the present code would never return from drain. The new code reports the open streams and the running process after 30 seconds, stops it, and goes on to compare its status text. A launcher that ignored SIGTERM would then show "signal: killed" where "exit status 1" is expected, under the trace that names typo.yml.

The existing expectations on status, output and messages remain in force, and the directory listing is the one new expectation on a healthy launcher. It rests on what the test's comment already promises for a failed load. I do not add a test that provokes the timeout, because that would need a command line on which the launcher really keeps running, and so a prepared host. The comments on drain and on the whole arrangement have to mention the limit, since end of file is no longer the only way out.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
+#include "base/deadline.h"
 #include "base/fd.h"
 #include "base/process.h"
 
@@ -15,25 +22,78 @@
 
 // Starts the built binary with given arguments and checks its exit status and the exact text on
 // each output stream. runVmkiln connects both streams to pipes, reads them to the end through
-// drain, then waits for the process and returns a RunResult. The tests check a missing argument,
-// surplus arguments and definitions that fail to load.
+// drain, then waits for the process and returns a RunResult. The command lines here all make the
+// launcher end at once, so one that still runs after runLimit is a failure and is stopped. The
+// tests check a missing argument, surplus arguments and definitions that fail to load.
 struct RunResult {
   std::string out, err;
   base::ExitStatus status;
 };
 
-// Returns at end of file, which a pipe reports once all its write ends are closed. An interrupted
-// read is retried; another error ends the loop and keeps what was read so far.
-std::string drain(int fd) {
+// How long a run may take, and how long a launcher asked to stop may take to do so.
+constexpr std::chrono::seconds runLimit{30};
+constexpr std::chrono::seconds stopLimit{10};
+
+// Returns at end of file, which a pipe reports once all its write ends are closed, or at the
+// deadline, which fails the test. An interrupted call is retried; another error ends the loop.
+// What was read so far is kept in each case.
+std::string drain(int fd, base::Clock::time_point deadline) {
   std::string s;
   char buf[4096];
   for (;;) {
+    // Rounded up: a timeout of 0 would make the last millisecond a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::Clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "output still open at the deadline";
+      return s;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return s;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return s;
     s.append(buf, static_cast<size_t>(n));
   }
 }
+
+// A new directory, removed with all it holds at the end of its scope, after a failed ASSERT too.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/vmkiln-cli-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // Writes a file and returns its path; empty when the file or the directory could not be made.
+  std::string Write(const std::string& name, const std::string& content) const {
+    if (path.empty()) return "";
+    const std::string file = path + "/" + name;
+    std::ofstream f(file);
+    f << content;
+    f.close();
+    return f ? file : "";
+  }
+
+  // The names of its entries, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string path;
+};
 
 RunResult runVmkiln(std::vector<std::string> args) {
   int o[2], e[2];
@@ -43,6 +103,8 @@
   base::ProcessSpec launch;
   launch.program = VMKILN_BINARY;
   launch.args = std::move(args);
+  launch.ownProcessGroup = true;  // for KillGroup below
+  const auto deadline = base::DeadlineAfter(runLimit);
   launch.stdoutFd = outW.Get();
   launch.stderrFd = errW.Get();
   auto p = base::Process::Start(launch);
@@ -57,9 +119,17 @@
   }
   // Both pipes are emptied at the same time: a child blocked on a full stderr pipe would never
   // close stdout. The join comes before r.err is used.
-  std::thread t([&] { r.err = drain(errR.Get()); });
-  r.out = drain(outR.Get());
+  std::thread t([&] { r.err = drain(errR.Get(), deadline); });
+  r.out = drain(outR.Get(), deadline);
   t.join();
+  if (!(*p)->AwaitEnd(deadline)) {
+    ADD_FAILURE() << "vmkiln still runs after " << runLimit.count() << " s";
+    // SIGTERM first: a launcher that went on to prepare the host gets the chance to clean up.
+    EXPECT_TRUE((*p)->Kill(SIGTERM).has_value());
+    if (!(*p)->AwaitEnd(base::DeadlineAfter(stopLimit))) {
+      EXPECT_TRUE((*p)->KillGroup(SIGKILL).has_value());
+    }
+  }
   auto st = (*p)->Wait();
   EXPECT_TRUE(st.has_value());
   if (st) r.status = *st;
@@ -93,10 +163,8 @@
 }
 
 // A definition that fails to load: one stamped fatal line with the loader's message, status 1,
-// nothing else written and nothing prepared.
+// nothing else written, nothing prepared and no file left beside the definition.
 TEST(Cli, DefinitionThatFailsToLoadIsOneFatalLine) {
-  const std::string dir = "/tmp/vmkiln-cli-" + std::to_string(getpid());
-  ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
   struct Case {
     // The file name counts too: ".yml" has nothing before its extension and yields the empty-name
     // message.
@@ -115,11 +183,10 @@
   const std::regex stamp("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = dir + "/" + c.file;
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(c.content.c_str(), f);
-    fclose(f);
+    // One directory per case, so that a stray file in it can only come from this run.
+    const ScratchDir scratch;
+    const std::string path = scratch.Write(c.file, c.content);
+    ASSERT_NE(path, "");
     RunResult r = runVmkiln({path});
     EXPECT_EQ(r.status.Text(), "exit status 1");
     EXPECT_EQ(r.out, "");
@@ -128,8 +195,8 @@
     // The suffix is all that follows the stamp, so messages with line breaks of their own are
     // compared whole.
     EXPECT_EQ(m.suffix().str(), c.message + "\n");
-  }
-  ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{c.file});
+  }
 }
 
 }  // namespace
